"Copier en tant qu'image" overlooks a layer's background picture when it decides how much of the page to copy. A page holding only a background puts nothing on the clipboard, and a background that reaches beyond the drawn objects is cropped to them. The copied picture should take in the backgrounds of visible layers, still cut to the page, so users get the picture they see.

Outside image mode, PagePicture decides what to keep by taking first->ContentBounds() and intersecting it with the page rectangle. If the result is empty, it returns an empty bitmap. ContentBounds is declared as the union of the objects' bounds, and as an inverted rectangle when there is no object. A layer's Background is not an object, so it has no influence on the rectangle, although PaintTo does paint the backgrounds of visible layers. The area that is kept and the area that is painted therefore disagree.

Take a 400x300 page whose only content is a 200x100 background centred at (100,100). ContentBounds is inverted, the intersection is empty, and PagePicture returns an empty bitmap. With the background counted, the rectangle is (100,100)-(300,200) and the result is a 200x100 picture. If objects also occupy (10,20)-(110,70), the present code gives 100x50 and cuts all of the background away. The union is (10,20)-(300,200), which gives 290x180.

I want a small helper in this file that starts from ContentBounds and unites it with the rectangle of each visible layer's background, built from BackgroundLeft, BackgroundTop and the bitmap's size. Widening ContentBounds itself would look simpler, but it is declared in terms of objects, and other code probably relies on that meaning. Keeping the whole page whenever a background exists would also be simpler, but it would add white margins around a small picture, whereas the present code trims to what is drawn. The image mode branch needs no change, because it returns the paper before any rectangle is computed.

The union has to cope with the inverted rectangle of a page without objects. TRect::united ignores an empty side, and isEmpty is true for an inverted rectangle, so the first background simply replaces it. A background larger than the page has negative offsets: 600x500 at (-100,-100) covers (-100,-100)-(500,400), and the existing intersection cuts that to the 400x300 page. A background on a hidden layer must not count, since PaintTo leaves hidden layers out and counting it would only add blank space. The offsets are in layer coordinates and ContentBounds is in page coordinates, those of a layer's client area, so no translation is needed. Without any visible background the helper returns the ContentBounds rectangle unchanged, so the size of such a copy stays the same.

A test should pin down the size of PagePicture for a background alone, for a background together with an object outside it, and for a background larger than the page. It should also check that a hidden layer's background on a page without objects still gives an empty picture. Comparing a pixel inside the background with the source picture would confirm that the rectangle and the painting line up, which a size check alone does not prove. The comment above the rectangle describes the drawn content only, so it has to mention backgrounds as well.

@@ -41,6 +41,21 @@
 
 std::string quoted(const std::string& path) {
   return "« " + path + " »";
+}
+
+// The part of the page that PaintTo covers, in page coordinates: the objects' bounds and the
+// background pictures. Backgrounds of hidden layers are left out, as PaintTo does not paint them.
+// Empty or inverted when the page has neither.
+platform::TRect paintedBounds(TPage& first) {
+  platform::TRect r = first.ContentBounds();
+  for (const TPage* layer = &first; layer; layer = layer->Next) {
+    if (!layer->Visible || !layer->HasBackground()) continue;
+    const platform::Bitmap& picture = *layer->Background;
+    // united ignores an empty side, so a page without objects starts from its first background.
+    r = r.united(platform::rectXYWH(layer->BackgroundLeft, layer->BackgroundTop, picture.width(),
+                                    picture.height()));
+  }
+  return r;
 }
 
 }  // namespace
@@ -322,9 +337,11 @@
   TPage* first = sheet_.firstLayer();
   if (!first) return {};
   const platform::TRect page{0, 0, first->width(), first->height()};
-  // Only the drawn content, cut to the page, is kept. For example, content at (10,20)-(110,70) on
-  // a 400x300 page gives a 100x50 picture.
-  const platform::TRect r = first->ContentBounds().intersected(page);
+  // Only the objects and the visible background pictures, cut to the page, are kept. For example,
+  // objects at (10,20)-(110,70) on a 400x300 page give a 100x50 picture; with a background at
+  // (100,100)-(300,200) as well, the picture is 290x180. A background larger than the page gives
+  // the whole page.
+  const platform::TRect r = paintedBounds(*first).intersected(page);
   if (r.isEmpty()) return {};
   platform::Bitmap whole(page.width(), page.height(), platform::clWhite);
   {
